The mission editor does not tell the author which fields matter for the selected mission type. A mission file keeps the goal or file name only for the first two types and the amount only for money missions, so a value typed into the wrong field is lost on saving without any hint.

Say in the editor what the goal box and the amount field are for under the selected type, or that they are not saved. Each type choice should say what it uses, and an empty goal box should show what belongs there. Captions, layout and saved files stay as they are.

The editor offers three mission types through the radio items in kTypeItems, and the fields next to them stay the same whichever type is selected. The mission file format is stricter than the window. It holds a goal status for server status missions, a file name for download missions and an amount for money missions, and the money item is 0 for the first two types. The author therefore sees fields that look equally important, although one of them is always ignored.

Apart from moving the type group's tab stop, the only reaction to a type change today is in RadioGroup1Click, which passes the selected type and the current caption to goalLabelAfterTypeClick and puts the result into Label2. That helps with the first two types, because each of them has a caption of its own. For the money type there is no such caption, so the label probably keeps whatever it said before, and the goal box goes on looking as if it were needed. Nothing in that handler concerns MoneyEdit at all.

I considered disabling the field that the type does not use. That would be a stronger signal, but it would take a control out of the tab order and stop the author from filling it in before choosing the type. The window is also supposed to keep the contents of its controls, and a disabled box with text in it invites the question of how to clear it. A warning at save time would be worse still, because a successful save currently asks nothing more once the path is chosen. Hints give the information at the right moment and leave every existing action alone.

The texts depend only on the type index, so I want them in a table, kTypeHints, next to kTypeItems and in the same order. Each entry holds a hint for the radio item, a hint for the goal box, a short placeholder for the goal box while it is empty, and a hint for the amount. A table keeps the three types side by side, so a mismatch between them is easy to spot, and it avoids a chain of conditions on the type index in the handler.

The hints for the radio items never change, so they can be set once, in the loop that creates the items. The other texts follow the selection. A small function, showTypeHints, takes the type index and the two fields and sets the tooltips, the placeholder and the goal box's accessible description. It can be a free function in the anonymous namespace, because it needs no private state, and so the class declaration stays as it is.

RadioGroup1Click is the right place to call it. The idToggled connection already runs that handler for any newly checked item, whether the player clicked it or the code selected it, so a loaded mission of another type updates the hints by the same path. If the loaded type equals the selected one, no toggle happens, but the hints are already correct for it. Setting the same texts twice is harmless, so the comment about running the handler twice still holds, but its remark that the handler only sets a caption has to be widened.

Two examples show the difference. With type index 1, "download file", and 5000 in the amount field, the present handler changes the caption and says nothing about the 5000, which the file then replaces with 0. With the hints, MoneyEdit's tooltip reads "Not saved for this mission type" and Edit2's tooltip reads "The name of the file to download". With type index 2 and an empty goal box, the box is simply blank today; afterwards it shows the placeholder "not used", while the amount's tooltip reads "The money to take from the server".

The placeholder is not text in the box, so Edit2->text() stays empty and a saved mission cannot pick it up. It also gives way as soon as something is typed. I keep it very short because the goal box is narrow, and the tooltip carries the full sentence. The selected id can be -1 when no item is checked, and RadioGroup1Click is a public slot, so showTypeHints checks the index against the table and leaves the fields alone when it is out of range.

A tooltip alone mostly serves mouse users, so the goal box also gets its hint as an accessible description, which matches the care this window already takes with accessible names. The comment above nameControls should mention that the description follows the type too. I leave the accessible description of MoneyEdit alone: it probably already says that the amount is for money missions, which I still have to check.

A test should select each of the three types and compare the tooltips of Edit2 and MoneyEdit, as well as the placeholder and accessible description of Edit2. It should also call showMission with another typeIndex, to pin down that a selection made from code refreshes the hints. Finally, it should clear the goal box and check that mission().goal is empty, so that the placeholder can never leak into a file.

@@ -53,6 +53,32 @@
                                    "trasfer money from server"};
 const char* const kServerCaption = "The Name of the targer server (Zorb Bank)";
 
+// What each mission type makes of the goal box and the amount, in the order of
+// kTypeItems. A mission file keeps the goal only for the first two types and
+// the amount only for the last, so the editor says so before a save drops
+// what was typed.
+struct TypeHints {
+  const char* type;             // on the type's radio item
+  const char* goal;             // on the goal box
+  const char* goalPlaceholder;  // in the goal box while it is empty
+  const char* amount;           // on the amount field
+};
+const char* const kNotSaved = "Not saved for this mission type";
+const TypeHints kTypeHints[3] = {
+    {"Saves the goal status, not the amount",
+     "The status the server must get: down or destroyed",
+     "down or destroyed",
+     kNotSaved},
+    {"Saves the name of the file, not the amount",
+     "The name of the file to download",
+     "file name",
+     kNotSaved},
+    {"Saves the amount, not the goal",
+     kNotSaved,
+     "not used",
+     "The money to take from the server"},
+};
+
 // Labels have no background of their own: the picture shows through.
 QLabel* colouredLabel(QWidget* parent, const char* text, const QColor& colour, QPoint at) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -87,6 +113,18 @@
   bool ok = false;
   const int value = spin->cleanText().toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// Says on the goal box and the amount field what the given mission type makes
+// of them. While no type is selected they keep the hints they have.
+void showTypeHints(int typeIndex, QLineEdit& goal, QSpinBox& amount) {
+  if (typeIndex < 0 || typeIndex >= static_cast<int>(std::size(kTypeHints))) return;
+  const TypeHints& hints = kTypeHints[typeIndex];
+  const QString goalHint = QString::fromLatin1(hints.goal);
+  goal.setToolTip(goalHint);
+  goal.setAccessibleDescription(goalHint);
+  goal.setPlaceholderText(QString::fromLatin1(hints.goalPlaceholder));
+  amount.setToolTip(QString::fromLatin1(hints.amount));
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* text, const QIcon& glyph, QRect place) {
@@ -199,10 +237,12 @@
   for (int i = 0; i < 3; ++i) {
     auto* item = new QRadioButton(QString::fromLatin1(kTypeItems[i]), RadioGroup1);
     item->setGeometry(8, 18 + i * 26, 193, 20);
+    item->setToolTip(QString::fromLatin1(kTypeHints[i].type));
     typeButtons_->addButton(item, i);
   }
   // Like the original group, a change of selection from code runs the click
-  // handler too; it only sets a caption, so running it twice does no harm.
+  // handler too; it only sets a caption and the fields' hints, so running it
+  // twice does no harm.
   connect(typeButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (!checked) return;
     RadioGroup1Click();
@@ -226,7 +266,8 @@
 }
 
 // A screen reader reads the fields by these names; the goal box takes its
-// label's caption, which changes with the mission type.
+// label's caption, which changes with the mission type, and so does its
+// description (see showTypeHints).
 void TForm4::nameControls() {
   Memo1->setAccessibleName(QStringLiteral("Mission description"));
   MissionNameEd->setAccessibleName(QStringLiteral("Mission name"));
@@ -331,6 +372,7 @@
 }
 
 void TForm4::RadioGroup1Click() {
+  showTypeHints(selectedType(), *Edit2, *MoneyEdit);
   Label2->setText(toQString(goalLabelAfterTypeClick(selectedType(), fromQString(Label2->text()))));
   Label2->adjustSize();
   nameGoalBox();
